The connection setup code repeats itself. Five places in the server's start and accept write out the same failure log line and differ only in the name of the system call. The client and the server each spell out the same socket creation, and the wait for a connect in progress is buried four levels deep in `ConnectOnce`. A change to the wording or the socket flags can easily miss one copy. Please state each of these once and flatten the nested connect and accept handling. Log texts, colours, levels, error codes and return values must stay exactly as they are.

The server side reports a failed system call in five places: `socket`, `bind`, `listen`, and twice for `accept`. Each place builds the same string, "CTcp::InitServer() " followed by the call's name, "で失敗しました:", the error text and a line break. It passes `kErrorColour` and level 0, and then returns false. The only things that vary are the name of the call and the error code, but a reader has to compare five long lines to be sure of that.

The client has the same pattern in a looser form. `InitClient` logs "CTcp::InitClient() クライアント接続エラー：" with `nError`, and `SendLogin` logs "CTcp::Send() 送信エラー：" with `nResult`. Both add the error text, the line break, the colour and the level in the same way. So there are two layers of repetition: a general one, text plus error code in the error colour, and a narrower one that belongs to the server's start.

I follow these two layers. `LogFailure` takes the leading text and an error code and writes the line. `FailServer` takes the name of the system call, builds the server's sentence around it, and hands it to `LogFailure`. It always returns false, so a failing step in the server becomes a single return statement, which cannot log and then forget to leave the function.

One detail needs care, namely when `errno` is read. Building a `std::string` may allocate, and an allocation is allowed to disturb `errno`. For that reason `FailServer` takes a `const char*` for the call's name, so that passing `"bind"` and `errno` does no work before the value is copied into `nError`. The string is built only inside the function, after the code is safe. `LogFailure` can take a `std::string`, because its three uses all pass an `int` variable that was saved earlier.

Both new log functions sit in the unnamed namespace next to `kErrorColour`. Making them private members would need declarations in the class, and they use no state of the link. `CTcp::GetErrorText` is a public static function, so a free function can call it with the class name in front.

Socket creation is the second repetition. `ConnectOnce` and `InitServer` both ask for an IPv4 stream socket with `SOCK_NONBLOCK` and `SOCK_CLOEXEC`. Those flags matter to the design, because the link's threads wait in `WaitFor` and must not block inside a socket call. `NewSocket` holds them in one place and returns what `::socket` returns, so both callers keep their `fd < 0` check and can still read `errno` straight afterwards. What they do on failure differs, so I leave that with them: the client stores the code in `nError`, while the server logs it.

The nested part of `ConnectOnce` handles three outcomes of `::connect`: immediate success, immediate failure, and `EINPROGRESS`. In the last case it waits for `POLLOUT` and then asks the socket for `SO_ERROR`, and if `getsockopt` itself fails it takes `errno` instead. The logic is right, but it sits behind four levels of braces, and `nError` doubles as the result variable and as the buffer for `getsockopt`.

I move the `SO_ERROR` query into `ConnectResult`, which returns 0 for a connected socket and the error code otherwise. `ConnectOnce` then sets `nError` from `::connect`, and if that is `EINPROGRESS`, replaces it with either `ECONNABORTED` or the answer of `ConnectResult`. The wait stays in `ConnectOnce`, because `WaitFor` is a private member and a free function cannot call it. The block that drops the socket on a nonzero `nError` needs no change.

Take a connect to a local port where nothing listens. On Linux, `::connect` on the non-blocking socket may fail at once with `ECONNREFUSED`, which is 111. The present code stores 111, skips the inner branch and drops the socket, and the new code does the same, since 111 is not `EINPROGRESS`. For a remote host, `::connect` typically gives `EINPROGRESS`, 115. If the socket then becomes writable and `SO_ERROR` holds 111, both versions end with `nError` at 111. If the wait is woken instead, `WaitFor` gives -1 and both end with `ECONNABORTED`.

For the server, suppose the port is already taken, so that `::bind` fails with `EADDRINUSE`, 98 on Linux. Today the line is "CTcp::InitServer() bindで失敗しました:" followed by `GetErrorText(98)` and the line break. With the change, `FailServer("bind", errno)` joins "CTcp::InitServer() ", "bind" and "で失敗しました:", and `LogFailure` adds the same error text and the same line break. The bytes are identical, and so are the colour and the level.

The accept loop is an endless `for` that leaves through a `break` in the middle, with two logging blocks around it. Since `fd` already starts at -1, the loop can simply run while `fd < 0`. The check after `accept4` then also asks for `fd < 0`, because on success `errno` has no defined meaning and must not be tested. `EINTR`, `EAGAIN` and `ECONNABORTED` still lead back to the wait, and any other code still ends the function. The woken wait still reports `ECONNABORTED` under the name `accept`, as it does now.

I considered going further and folding `bind` and `listen` into one helper that also reports which of them failed. That would need an extra output parameter to carry the name of the failing call, which costs more than two short checks in a row. I also leave the quiet return after a failed `SetSocket` in `InitServer` alone, because it logs nothing today, and sending it through `FailServer` would add a line to the log.

Nothing changes for the rest of the program. The receive thread takes the boolean result of `InitClient` or `InitServer` and decides from it whether the link is ready, and those results keep their meaning. No member gains or loses a parameter, and the new functions have internal linkage, so no other file can come to depend on them.

Existing tests of the link should pass as they stand. If I wanted to pin the refactoring down further, I would occupy a port, start a server on it and compare the full log line, including the error text and its colour. Closing a server that is still waiting for a client would check the `accept` line with `ECONNABORTED`. On the client side, a single attempt against a closed port should log the refusal with its code, which covers `ConnectOnce` and `LogFailure` together.

@@ -44,6 +44,35 @@
     SResolveJob(const SResolveJob&) = delete;
     SResolveJob& operator=(const SResolveJob&) = delete;
 };
+
+// One log line for a step that failed: the text, then that of the error code.
+void LogFailure(const std::string& strText, int nError)
+{
+    OutputLog(strText + CTcp::GetErrorText(nError) + "\r\n", kErrorColour, 0);
+}
+
+// Logs the system call that the server's start failed on; always false, for the caller to return.
+bool FailServer(const char* pszCall, int nError)
+{
+    LogFailure(std::string("CTcp::InitServer() ") + pszCall + "で失敗しました:", nError);
+    return false;
+}
+
+// A TCP socket as the link's threads need it, non-blocking; negative with the reason in errno on failure.
+int NewSocket()
+{
+    return ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+// How a connect that was in progress ended, once the socket is ready: 0 connected, else the error code.
+int ConnectResult(int fd)
+{
+    int nError = 0;
+    socklen_t nLength = sizeof nError;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &nError, &nLength) != 0)
+        return errno;
+    return nError;
+}
 
 }  // namespace
 
@@ -102,7 +131,7 @@
 // One attempt on a fresh socket, waiting for the connection or Close; a failed socket is closed here.
 bool CTcp::ConnectOnce(const sockaddr_in& addr, int& nError)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int fd = NewSocket();
     if (fd < 0) {
         nError = errno;
         return false;
@@ -111,19 +140,9 @@
         nError = ECONNABORTED;
         return false;
     }
-    nError = 0;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        nError = errno;
-        if (nError == EINPROGRESS) {
-            if (WaitFor(fd, POLLOUT, -1) < 0) {
-                nError = ECONNABORTED;
-            } else {
-                socklen_t nLength = sizeof nError;
-                if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &nError, &nLength) != 0)
-                    nError = errno;
-            }
-        }
-    }
+    nError = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+    if (nError == EINPROGRESS)
+        nError = WaitFor(fd, POLLOUT, -1) < 0 ? ECONNABORTED : ConnectResult(fd);
     if (nError != 0) {
         DropSocket(m_sock);
         return false;
@@ -150,7 +169,7 @@
         }
     }
     if (!bConnected) {
-        OutputLog("CTcp::InitClient() クライアント接続エラー：" + GetErrorText(nError) + "\r\n", kErrorColour, 0);
+        LogFailure("CTcp::InitClient() クライアント接続エラー：", nError);
         return false;
     }
     OutputLog("TCPIP接続しました\r\n", 0x000000, 0);
@@ -178,7 +197,7 @@
     std::size_t nSent = 0;
     const int nResult = fd >= 0 ? WriteAll(fd, strLine, nSent) : ENOTCONN;
     if (nResult > 0)
-        OutputLog("CTcp::Send() 送信エラー：" + GetErrorText(nResult) + "\r\n", kErrorColour, 0);
+        LogFailure("CTcp::Send() 送信エラー：", nResult);
     const bool bSent = nResult == 0;
     std::fill(strLine.begin(), strLine.end(), '\0');
     std::fill(m_strPassword.begin(), m_strPassword.end(), '\0');
@@ -188,11 +207,9 @@
 
 bool CTcp::InitServer()
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        OutputLog("CTcp::InitServer() socketで失敗しました:" + GetErrorText(errno) + "\r\n", kErrorColour, 0);
-        return false;
-    }
+    const int fd = NewSocket();
+    if (fd < 0)
+        return FailServer("socket", errno);
     if (!SetSocket(m_sockListen, fd))
         return false;
     const int nOn = 1;
@@ -201,14 +218,10 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_ANY);
     addr.sin_port = htons(static_cast<std::uint16_t>(m_nPort));
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        OutputLog("CTcp::InitServer() bindで失敗しました:" + GetErrorText(errno) + "\r\n", kErrorColour, 0);
-        return false;
-    }
-    if (::listen(fd, 1) != 0) {
-        OutputLog("CTcp::InitServer() listenで失敗しました:" + GetErrorText(errno) + "\r\n", kErrorColour, 0);
-        return false;
-    }
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+        return FailServer("bind", errno);
+    if (::listen(fd, 1) != 0)
+        return FailServer("listen", errno);
     socklen_t nLength = sizeof addr;
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &nLength) == 0)
         m_nListenPort.store(ntohs(addr.sin_port));
@@ -221,19 +234,13 @@
 {
     sockaddr_in peer{};
     int fd = -1;
-    for (;;) {
-        if (WaitFor(m_sockListen, POLLIN, -1) < 0) {
-            OutputLog("CTcp::InitServer() acceptで失敗しました:" + GetErrorText(ECONNABORTED) + "\r\n", kErrorColour, 0);
-            return false;
-        }
+    while (fd < 0) {
+        if (WaitFor(m_sockListen, POLLIN, -1) < 0)
+            return FailServer("accept", ECONNABORTED);
         socklen_t nLength = sizeof peer;
         fd = ::accept4(m_sockListen, reinterpret_cast<sockaddr*>(&peer), &nLength, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd >= 0)
-            break;
-        if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED) {
-            OutputLog("CTcp::InitServer() acceptで失敗しました:" + GetErrorText(errno) + "\r\n", kErrorColour, 0);
-            return false;
-        }
+        if (fd < 0 && errno != EINTR && errno != EAGAIN && errno != ECONNABORTED)
+            return FailServer("accept", errno);
     }
     if (!SetSocket(m_sock, fd))
         return false;
